The ladder's entry field is only told that it has been left when the user presses Esc, or Enter on blank text. `Lasciato` is documented as also covering the case where the focus goes elsewhere, but pressing Tab or clicking another control leaves the field open without a word to its owner. `Lasciato` should be called then too. It should not be called when the focus is only lent to another window, a popup menu or the menu bar, nor when the field loses it by being closed. Clicking the field's own message should not take the focus from the text.

`Campo_Scala` documents `Lasciato` as the callback for Esc or for the focus having gone elsewhere. `eventFilter` honours only part of that. It acts on `KeyPress` for Enter and Esc, and it accepts `ShortcutOverride`. A `FocusOut` of the line edit matches neither test, so it goes straight to `QFrame::eventFilter` and the owner hears nothing.

Take a user who has typed "AN I0.1" and presses Tab. Under the present lines the key is neither Enter nor Esc, so the line edit gets it and the focus moves on. The `FocusOut` with `Qt::TabFocusReason` that follows triggers no callback, and the frame stays up without the keyboard. Under the new lines the same event finds the frame visible and the reason counts as going elsewhere, so `Lasciato` runs once for that event. The text is not confirmed, which matches what Esc does.

The filter is already installed on `testo_`, so this is the natural place for the check. Overriding `focusOutEvent` on the frame would not help, because the focus belongs to the line edit and the frame never receives that event. It would also need a new declaration in the header. Connecting to `QApplication::focusChanged` would report every focus change in the program and would not carry the reason, which I need.

The reason matters because not every `FocusOut` means the user has moved on. When another window is activated, Qt sends `Qt::ActiveWindowFocusReason` and gives the focus back on return. Opening the line edit's context menu sends `Qt::PopupFocusReason`, and closing the field then would make Paste from that menu useless. The menu bar borrows the focus in the same way. A small helper, `Va_Altrove`, returns false for these three reasons and true for the others. For example, switching to another program with "TON T37" half typed calls nothing, neither before nor after the change, and the text is still there afterwards.

Closing the field also moves the focus. `Chiudi` calls `hide()`, and Qt passes the focus on from a hidden widget. Without a guard, a `Chiudi` made after a confirmation would be reported as leaving. Qt clears the visible state before it moves the focus, so testing `isVisible()` on the frame is enough and no extra flag is needed. The same test covers the case where the whole window is hidden. I note the dependency in `Chiudi`, since nothing there would otherwise hint at it.

The field's own message needs care as well. The label takes no focus itself, so on a click Qt looks through its parents for a widget that does. The ladder view creates the field on its viewport, so the search ends at the view and the text loses the keyboard. With the new callback, a click on an error message would then close the field that the user is trying to correct. Making `testo_` the focus proxy of the frame stops the search at the frame while the text already has the focus. The mouse press itself still travels upwards as it does today, and what the view does with it remains to be checked.

The callback runs synchronously inside the event, and the line edit still receives its `FocusOut` afterwards, because that branch does not return true. The owner's `Lasciato` should therefore not pull the focus back from the control that was just clicked. A handler that moves the focus before it calls `Chiudi` can also be entered a second time, since the field is still visible at that moment. That is probably harmless, because a second `Chiudi` returns at once, but the owner's handlers are worth reading with this in mind.

A test should open the field in an active window, move the focus to a sibling widget and expect exactly one call of `Lasciato`. It should send `FocusOut` events with the three borrowed reasons and expect none. It should also call `Chiudi` on a focused field and expect none, and click the message and expect the line edit to keep the focus. Esc and Enter go through the same key handling as before.

@@ -2,6 +2,7 @@
 #include "ladder/ui/ladder_entry.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 // Width of the field alone and with a message, in pixels.
 constexpr int larghezza_campo = 210;
 constexpr int larghezza_detto = 300;
+
+// Whether a lost focus means that the user went on to something else. Another window, a menu and
+// the menu bar only borrow the focus: the field has it again when they are done.
+bool Va_Altrove(Qt::FocusReason motivo) {
+  switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:  // the context menu of the line edit, too
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 
 QStringList Mnemonici() {
   QStringList nomi;
@@ -62,8 +76,12 @@
   colonna->setSpacing(0);
   colonna->addWidget(testo_);
   colonna->addWidget(detto_);
-  // Enter, Esc and shortcuts are caught in eventFilter before the line edit sees them.
+  // Enter, Esc, shortcuts and the loss of the focus pass through eventFilter before the line edit
+  // sees them.
   testo_->installEventFilter(this);
+  // A click on the message would otherwise hand the focus to the view below, as if the user had
+  // left the field.
+  setFocusProxy(testo_);
   auto* completa = new QCompleter(Mnemonici(), testo_);
   completa->setCaseSensitivity(Qt::CaseInsensitive);
   completa->setCompletionMode(QCompleter::InlineCompletion);
@@ -89,6 +107,8 @@
 
 void Campo_Scala::Chiudi() {
   if (!isVisible()) return;
+  // Hiding passes the focus on. The frame is no longer visible by then, which tells eventFilter
+  // that nobody left the field.
   hide();
 }
 
@@ -155,6 +175,12 @@
       return true;
     }
   }
+  // Whoever goes on elsewhere leaves the field as with Esc. A field that is hidden already was
+  // closed, not left. The line edit still gets the event, to put its caret away.
+  if (evento->type() == QEvent::FocusOut && isVisible()) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    if (Va_Altrove(motivo) && Lasciato) Lasciato();
+  }
   // Keys of the view and of the window are letters here.
   if (evento->type() == QEvent::ShortcutOverride) evento->accept();
   return QFrame::eventFilter(oggetto, evento);
